In the killed-recorder test, a WriteError raised in the forked writer escapes into the test runner. A second copy of the test program then carries on, while the parent keeps waiting on the pipe. A writer that fails early should end on the spot and say why, and the test should fail promptly, leaving no child process behind. Otherwise a full disk produces confusing results.

The child branch makes a File and appends rows in an endless loop, and its comment says that it either runs until it is killed or leaves if the pipe fails. There is a third way out. Both the File constructor and append throw WriteError when the file cannot be written, and nothing in the branch catches it. The exception therefore unwinds out of the test body inside the forked process. GoogleTest by default catches it there and moves on, so the child becomes a second test runner that goes through whatever is left of the run. The unwinding also destroys the test body's locals in the child, probably including the temporary folder that the parent still uses.

The parent suffers as well. Its read returns 0 only once every write end of the pipe is closed, and the straying child still holds pipe_ends[1]. So the comment's promise that an early death stops the wait holds for a child that really dies, but not for one that threw. When ASSERT_GT(n, 0) does fire, it returns from the test before kill, waitpid and the closing of pipe_ends[0], so the child is never reaped.

I want the child's whole life inside a try block whose handler prints what() to stderr and calls _exit(2). Using _exit rather than exit matters in a forked copy: it skips the exit handlers and does not flush stdio buffers inherited from the parent. Catching std::exception covers WriteError, which derives from std::runtime_error, and also a failed allocation. The message has to be printed by the child, because the parent sees only a wait status. In the parent, the read loop should simply stop on 0 or an error, and the check on the number of bytes should come after the child has been killed, waited for and its pipe closed. Killing before waiting is harmless for a child that has already ended, since it has not been reaped yet, and it also covers a read that fails while the child is still writing.

Suppose the constructor throws because the disk is full. At present no byte is sent, the child wanders off into the runner, and the parent blocks in read until that process ends. With the change the child exits with 2, read returns 0, and the test fails because taken is 0 instead of 25, with the wait status in the message. If append throws at row 1250, 12 bytes have been sent by then; the parent collects those 12, sees the end of the pipe and fails with 12 against 25.

The healthy path keeps its meaning: 25 bytes still stand for at least 2500 rows, and the check that SIGKILL ended the child remains. The requirement that all 25 bytes arrive is as strict as before, only placed after the cleanup. The handler needs the cstdio and exception headers.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -187,13 +189,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_ends[0]);
-        File f(path, header);
-        // The child has no normal end: it writes until it is killed, or leaves if the pipe fails.
-        for (int n = 1;; ++n) {
-            f.append(row(n));
-            // One byte is sent after every 100 appended rows, so the 25 bytes the parent waits for
-            // mean that at least 2500 rows were written.
-            if (n % 100 == 0 && ::write(pipe_ends[1], "x", 1) != 1) ::_exit(1);
+        // The child has no normal end: it writes until it is killed, or leaves if the pipe or the
+        // file fails. An exception must not get past here: the test runner would catch it and go
+        // on with the other tests in this second process.
+        try {
+            File f(path, header);
+            for (int n = 1;; ++n) {
+                f.append(row(n));
+                // One byte is sent after every 100 appended rows, so the 25 bytes the parent waits
+                // for mean that at least 2500 rows were written.
+                if (n % 100 == 0 && ::write(pipe_ends[1], "x", 1) != 1) ::_exit(1);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the recorder failed: %s\n", e.what());
+            ::_exit(2);
         }
     }
     ::close(pipe_ends[1]);
@@ -201,16 +210,17 @@
     std::size_t taken = 0;
     while (taken < sizeof got) {
         // A read may bring fewer bytes than asked for, hence the loop. If the child dies early,
-        // read returns 0 and the assertion stops the wait; that needs the parent's own write end
-        // closed first.
+        // read returns 0 and the wait stops; that needs the parent's own write end closed first.
         const ssize_t n = ::read(pipe_ends[0], got, sizeof got - taken);
-        ASSERT_GT(n, 0);
+        if (n <= 0) break;
         taken += static_cast<std::size_t>(n);
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipe_ends[0]);
+    // Checked only now, so that a failure here leaves no child behind.
+    ASSERT_EQ(taken, sizeof got) << "the recorder stopped early, wait status " << status;
     // Makes sure the child was ended by the signal and did not leave by itself.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
